The wave-current stress tests run the wave-current models with a single wave direction, 0.3 rad, and a current along the x axis. They check the mean-stress factor directly only for a vanishing current stress, and the maximum stress only against a lower bound. An error in how the angle between waves and current enters could therefore go unnoticed. The tests should vary that angle, confirm that turning the whole frame or reversing the waves leaves the stress unchanged, and compare mean and maximum stresses with the documented fits. Existing checks must stay as they are.

The helper lambda `model` dispatches to the stress routines for models 2 to 7, but it fixes `thw = 0.3f` next to the period. No call made through it can therefore choose a wave direction. The current used beside it is `u = 1.0f, v = 0.0f`, whose direction is zero. With that current and no mass flux, the wave direction and the angle between waves and current are the same number, so a routine that forgot to subtract the current's direction would look correct.

The direct check of `mean_stress_factor` has the same kind of gap. It passes a current stress of 1e-16 and expects exactly 1, which is the early exit rather than the fit. The maximum-stress check after it is described as a lower bound, namely the larger of the two stresses alone, and it uses one angle, 0.4. A wrong exponent or a swapped coefficient row could easily stay above that bound.

The header documents the formula completely. The factor is one plus a coefficient times powers of x and 1 - x, and each coefficient is built from four table entries, c and log10(fw/CD), where c is |cos phi| raised to I or J. The loaded `wc_coef_table` is public, so the test can evaluate the formula itself from the same coefficients. I prefer this to pasting in expected numbers for five models and several angles, because those would be opaque and would only record what the program returns today. The limit of this approach is that it checks how the coefficients are used, not whether the tabulated values are right.

One function, `fit_factor`, serves both fits, since the factors of the mean and the maximum stress differ only in the three rows and the exponent. It works in double precision, so the single-precision routine is compared with something more accurate, and a relative tolerance of 1e-4 leaves room for float rounding. I include `<array>` explicitly because the function names `std::array` in its signature.

For the lambda, a trailing parameter `thw` with default 0.3 is enough. The calls that omit it still get the direction they have now. The alternative, a second lambda for directional cases, would duplicate the whole switch.

Two symmetries hold for models 2 to 7 and do not depend on whether the angle is taken from the current or from the relative velocity. Turning current, mass flux and waves together by a right angle must keep the stress, and so must reversing the waves. DATA2 takes no wave direction, so for it the reversal is trivial, but the turned vectors still exercise its speed. For models 3 to 7 I also tie the full routine to `mean_stress_factor` with zero mass flux, where the current's direction is unambiguous. HT91 needs its own drag coefficient there, which `cdm` supplies, and only DATA13 takes its friction factor from `wave_fw_soulsby`.

Two faults show what changes. Suppose a routine used `thw` directly as the angle. With the current (1, 0) and direction 0.3 it gets 0.3 either way, and nothing shows. With the current (0.6, 0.8) and an intended angle of 0.7, the direction passed is about 1.627, so the faulty routine sees a cosine near -0.056 instead of 0.765. Now suppose the absolute value around the cosine were lost. At 0.4 the cosine is about 0.921 and the result is unaffected. At 2.5 it is about -0.801, and a non-integer power of that is NaN, which `EXPECT_NEAR` rejects.

I avoid an exact right angle between waves and current. There the single-precision cosine is mostly rounding noise, and a small exponent would magnify it, so 1.4 is a safer near-perpendicular case. DATA13 has no maximum-stress row, so its maximum is skipped when `I` is zero, while its mean factor is still compared. These checks rest on the documented formulas, so I expect them to pass against the routines as they stand, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,17 @@
   fr.wavcur_model = model;
   set_wave_current_model(fr);
   return fr;
+}
+
+// The fitted factor 1 + f x^g (1 - x)^h of the mean stress (rows b, p, q,
+// exponent J) or the maximum stress (rows a, m, n, exponent I).
+double fit_factor(const std::array<real, 4>& f, const std::array<real, 4>& g, const std::array<real, 4>& h,
+                  real exponent, real phi, double fw_over_cd, double x) {
+  const double c = std::pow(std::fabs(std::cos(double(phi))), double(exponent));
+  auto coef = [&](const std::array<real, 4>& k) {
+    return k[0] + k[1] * c + (k[2] + k[3] * c) * std::log10(fw_over_cd);
+  };
+  return 1.0 + coef(f) * std::pow(x, coef(g)) * std::pow(1.0 - x, coef(h));
 }
 
 // Orbital velocity giving the excursion ratio A/z0 at period 10 s.
@@ -91,8 +103,8 @@
   const real cd = 0.003f, z0 = 0.001f, h = 3.0f;
   const real u = 1.0f, v = 0.0f, us = 0.1f, vs = 0.05f;
   const friction_state fr[] = {loaded(3), loaded(4), loaded(5), loaded(6), loaded(7)};
-  auto model = [&](int m, real uw, real uu, real vv, real uss, real vss) {
-    const real t = 8.0f, thw = 0.3f;
+  auto model = [&](int m, real uw, real uu, real vv, real uss, real vss, real thw = 0.3f) {
+    const real t = 8.0f;
     switch (m) {
       case 2: return wave_current_stress_data2(rho, nu, cd, z0, uu, vv, uss, vss, uw, t);
       case 3: return wave_current_stress_data13(fr[0], rho, nu, cd, z0, uu, vv, uss, vss, uw, t, thw);
@@ -120,11 +132,39 @@
     const bed_stress still = model(m, 0.5f, 0.2f, 0.1f, 0.2f, 0.1f);
     EXPECT_EQ(still.tau, 0.0f);
     EXPECT_EQ(still.eff_speed, 0.0f);
+    // Turning current and waves together by a right angle, or reversing the
+    // waves, leaves the stress as it is.
+    const bed_stress turned = model(m, 0.5f, -v, u, -vs, us, 0.3f + half_pi);
+    const bed_stress reversed = model(m, 0.5f, u, v, us, vs, 0.3f + pi);
+    EXPECT_NEAR(turned.tau, w.tau, 1e-4 * w.tau);
+    EXPECT_NEAR(reversed.tau, w.tau, 1e-4 * w.tau);
+    if (m == 2) continue;  // DATA2 takes no wave direction
+    // Without mass flux tau = Y tau_c, phi measured from the current.
+    const wc_coef_set& tb = fr[m - 3].wc_coef_table;
+    const real fw = m == 3 ? wave_fw_soulsby(nu, z0, 0.5f, 8.0f) : wave_fw_table(tb, z0, 0.5f, 8.0f);
+    const real tauc = rho * cdm, tauw = 0.5f * rho * fw * 0.25f;
+    for (real phi : {0.0f, 0.7f, 1.4f}) {
+      const real mean = mean_stress_factor(tb, tauc, tauw, cdm, fw, phi) * tauc;
+      const real thw = std::atan2(0.8f, 0.6f) + phi;
+      EXPECT_NEAR(model(m, 0.5f, 0.6f, 0.8f, 0.0f, 0.0f, thw).tau, mean, 1e-4 * mean);
+    }
   }
   // DATA2: tau_m = tau_c [1 + 1.2 (tau_w/(tau_c + tau_w))^3.2].
   const bed_stress d2 = wave_current_stress_data2(rho, nu, cd, z0, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 8.0f);
   EXPECT_NEAR(d2.tau, 4.092488, 2e-3);
   EXPECT_EQ(mean_stress_factor(fr[4].wc_coef_table, 1e-16f, 1.0f, cd, 0.1f, 0.0f), 1.0f);
+  // Both fits written out at tau_c = 2, tau_w = 3, so x = 0.4.
+  for (const friction_state& f : fr) {
+    const wc_coef_set& tb = f.wc_coef_table;
+    for (real phi : {0.0f, 0.7f, 1.4f, 2.5f}) {
+      SCOPED_TRACE("J " + std::to_string(tb.J) + ", phi " + std::to_string(phi));
+      const double y = fit_factor(tb.b, tb.p, tb.q, tb.J, phi, 0.05 / cd, 0.4);
+      EXPECT_NEAR(mean_stress_factor(tb, 2.0f, 3.0f, cd, 0.05f, phi), y, 1e-4 * y);
+      if (tb.I == 0.0f) continue;  // no maximum-stress row
+      const double mx = 5.0 * fit_factor(tb.a, tb.m, tb.n, tb.I, phi, 0.05 / cd, 0.4);
+      EXPECT_NEAR(max_bed_stress(tb, 2.0f, 3.0f, cd, 0.05f, phi), mx, 1e-4 * mx);
+    }
+  }
   // The maximum stress is at least the larger of the two stresses alone.
   for (const friction_state& f : fr) {
     if (f.wc_coef_table.I == 0.0f) continue;  // DATA13 has no maximum-stress row
